An option's value can only be given as the next argument, and whatever stands there is taken. `--data-dir --headless` therefore keeps saves in a folder called `--headless` and opens a window, with no complaint.

Please accept `--option=value` for every option that takes a value. A next argument starting with `--` should count as a missing value and be refused with the usual message; a value that really starts that way can use the equals form. Flags such as `--headless` should refuse an attached value and say that they take none. The help text should explain both forms.

The loop in `Parse` treats each argument as a whole option name and looks at the following argument for a value. `hasValue` is true whenever any argument follows, and `value` is a copy of that argument. `needValue` then runs the caller's check, and on success it moves the index on, so that the loop does not read the value as an option.

The weakness is that nothing asks whether the following argument is meant as a value. For an option with a numeric value this is probably harmless, because a strict number parser refuses text such as `--headless`. For the path options it is not harmless: the comment above their shared parser says that only emptiness is checked, so any text that is not empty passes, including the name of another option.

Take the arguments `--data-dir`, `--headless`. Under the present lines `hasValue` is true and `value` is `--headless`. The check passes, `m_DataFolder` becomes `--headless`, and the index skips the second argument. `m_Headless` stays false, so the caller gets a valid struct that describes a windowed run with a strangely named data folder. The user forgot one word and gets a different program run instead of a message.

The second gap is the missing equals form. With the single argument `--seed=7`, `option` is the whole text, no branch matches it, and the error is "unknown option --seed=7". That is a common way to write options, and the message suggests that the option does not exist, although only its spelling is unsupported.

The two points belong together. If I refuse a next argument that starts with two dashes, a folder or file whose name really starts that way can no longer be given in the separate form. The equals form gives such a name a clear spelling, because everything after the sign belongs to the option. Without it, the stricter rule would take away something that works today and offer no replacement.

I split the argument in a small helper, `SplitArgument`, placed with the other helpers in the unnamed namespace. It returns the option name and an optional value. An optional is the right type here, because `--data-dir=` has a value that is empty, while `--data-dir` has none in the same argument. The first case must fail the emptiness check and must not fall back to the next argument.

The split happens at the first equals sign, so a value may contain more of them. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Only arguments that start with two dashes are split. `-h=1` and `name=value` therefore stay whole and are still refused as unknown options, with the same text as now.

One alternative is to rewrite the argument list before the loop, turning `--seed=7` into two separate arguments. That looks simpler, but it loses the information that the value was attached. The loop could then neither refuse `--headless=1` properly nor tell an attached value that starts with dashes from a forgotten one. Keeping the split inside the loop preserves that distinction.

Another alternative is to compare the next argument with the list of known option names. That would be narrower, but it would need a second list that must follow the chain of branches, and a misspelled option such as `--headles` would still be taken as a folder name. Checking for two leading dashes needs no list and is easy to explain in the help text. A single dash must stay allowed, because `--clock-offset` can sensibly take a negative number such as `-3600`. One consequence is that `-h` after a path option is still read as a path, as it is now.

In the loop, `value` becomes an optional that starts with the attached value, if there is one. Otherwise it takes the next argument, provided that one exists and does not start with two dashes. `needValue` fails when `value` is empty as an optional or when the check refuses its content, and it keeps the text "needs a valid value". It must move the index only when the value came from the next argument. Otherwise `--seed=7 --headless` would silently skip `--headless`.

With the new lines, `--data-dir` followed by `--headless` leaves `value` unset, so the parse returns nothing and the error is "--data-dir needs a valid value". The single argument `--seed=7` gives the name `--seed` and the value `7`, which goes through `needValue` like a separate one, so `m_Seed` should end up as 7. `--data-dir=--headless` stores the folder name `--headless`, this time because the user asked for it.

Flags need their own rule once names are split. If the flag branches kept assigning true directly, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user means. A shared `setFlag` refuses an attached value with "takes no value" and otherwise sets the field. Reading words such as "0" or "false" would be a further feature, and refusing them is safe, since such arguments are already refused today as unknown options. The unknown-option branch has to print the whole argument and not just the split name, so that its text stays as it is.

Existing callers should not notice the change for ordinary input. `main.cpp` prints the error followed by the usage text, so the two new sentences at the end of the help also reach a user who has just made this mistake. The unit tests pass separate values such as `5`, `/tmp/w` and `64X4096`, none of which starts with a dash, so they take the same route as before. The comments on the file, on `Parse` and on the path options have to mention the new rule, or they would describe only part of the behaviour.

Tests should pin down both forms for at least one numeric option and one path option, and check that an option after an attached value is still read. They should also cover `--data-dir` followed by `--headless` being refused, `--data-dir=--headless` being accepted, `--data-dir=` being refused even when another argument follows, and a value that contains a second equals sign. For flags, `--headless=1` should fail with its own message, while `--nonsense=1` should still be named in full as unknown. A negative `--clock-offset` in both forms guards against the dash check becoming too broad.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a filled options struct, or into nothing plus a message. One
- * pass over the arguments matches each option and hands its value to a strict parser, and the
- * first bad one ends the parse. Conflicts between options are checked after the pass, so the order
- * in which they were given makes no difference.
+ * pass over the arguments matches each option and hands its value, which stands in the next
+ * argument or after an equals sign in the same one, to a strict parser, and the first bad one ends
+ * the parse. Conflicts between options are checked after the pass, so the order in which they were
+ * given makes no difference.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,37 @@
 {
 namespace
 {
+// True for "--seed" and for anything else that starts with two dashes. A single dash is not enough,
+// since a negative number starts with one.
+bool StartsWithTwoDashes(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
+
+// One argument taken apart. The value is set only when it was attached with an equals sign; it may
+// then still be empty, as in "--data-dir=", which is not the same as having none.
+struct ArgumentParts
+{
+    std::string m_Option;
+    std::optional<std::string> m_AttachedValue;
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first equals sign splits, so a value may contain
+// others. An argument without one, or without the two dashes, stays whole as the option.
+ArgumentParts SplitArgument(const std::string& argument)
+{
+    ArgumentParts parts;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !StartsWithTwoDashes(argument))
+    {
+        parts.m_Option = argument;
+        return parts;
+    }
+    parts.m_Option = argument.substr(0, equals);
+    parts.m_AttachedValue = argument.substr(equals + 1);
+    return parts;
+}
+
 // Accepts the text only if the number uses up all of it: "12" passes, while "12x", an empty text,
 // a leading space or plus sign, and a value too large for T fail. For an unsigned T a minus sign
 // fails too.
@@ -75,54 +107,82 @@
            "  --ads fill|none|fail    rewarded ads: play (default), never load, or fail to load\n"
            "  --dev                   developer mode: developer actions on, tutorial skipped\n"
            "  --validate-data         check every file under assets/ and exit\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "A value is given as the next argument or after an equals sign: --seed 7 or --seed=7.\n"
+           "A value that itself starts with -- needs the equals sign.\n";
 }
 
 // When an option is repeated, the later value replaces the earlier one. Asking for help does not
 // end the parse, so a bad argument after it is still refused. The error text is written only on
-// failure.
+// failure. A value attached with an equals sign is checked like one in the next argument, but only
+// the attached one may start with two dashes.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments,
                                               std::string& error)
 {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        const std::string value = hasValue ? arguments[i + 1] : std::string();
+        const std::string& argument = arguments[i];
+        const ArgumentParts parts = SplitArgument(argument);
+        const std::string& option = parts.m_Option;
+        const bool isAttached = parts.m_AttachedValue.has_value();
+        // Without an attached value the next argument serves, unless it starts like an option. In
+        // "--data-dir --headless" the folder was forgotten, and taking "--headless" for it would
+        // hide the mistake.
+        std::optional<std::string> value = parts.m_AttachedValue;
+        if (!isAttached && i + 1 < arguments.size() && !StartsWithTwoDashes(arguments[i + 1]))
+        {
+            value = arguments[i + 1];
+        }
         // Shared by the options that take a value. The parameter is generic because each caller
         // passes its own lambda, which both stores and checks the value. The index moves on only
-        // after success, so that the loop does not read the value as an option next.
+        // after success and only past a value that is an argument of its own, so that the loop
+        // neither reads that value as an option next nor skips the option after an attached one.
         auto needValue = [&](auto parse)
         {
-            if (!hasValue || !parse(value))
+            if (!value || !parse(*value))
             {
                 error = option + " needs a valid value";
                 return false;
             }
-            ++i;
+            if (!isAttached)
+            {
+                ++i;
+            }
+            return true;
+        };
+        // Shared by the options that are simply on or off. An attached value is refused, because
+        // "--headless=0" would otherwise turn the option on.
+        auto setFlag = [&](bool& flag)
+        {
+            if (isAttached)
+            {
+                error = option + " takes no value";
+                return false;
+            }
+            flag = true;
             return true;
         };
         bool ok = true;
         if (option == "--headless")
         {
-            line.m_Headless = true;
+            ok = setFlag(line.m_Headless);
         }
         else if (option == "--validate-data")
         {
-            line.m_ValidateData = true;
+            ok = setFlag(line.m_ValidateData);
         }
         else if (option == "--dev")
         {
-            line.m_DeveloperMode = true;
+            ok = setFlag(line.m_DeveloperMode);
         }
         else if (option == "--overlay")
         {
-            line.m_ShowOverlay = true;
+            ok = setFlag(line.m_ShowOverlay);
         }
         else if (option == "--help" || option == "-h")
         {
-            line.m_ShowHelp = true;
+            ok = setFlag(line.m_ShowHelp);
         }
         else if (option == "--seconds")
         {
@@ -165,7 +225,8 @@
         {
             // The reference picks the field to fill, so the three path options share one parser.
             // The enclosing condition leaves only the script option for the last branch. Only
-            // emptiness is checked, not whether the path exists.
+            // emptiness is checked here, not whether the path exists; a next argument that starts
+            // with two dashes never gets this far.
             std::filesystem::path& target = option == "--data-dir" ? line.m_DataFolder
                                             : option == "--assets" ? line.m_AssetsFolder
                                                                    : line.m_ScriptFile;
@@ -192,7 +253,8 @@
         }
         else
         {
-            error = "unknown option " + option;
+            // The whole argument, so that the message shows what was typed, value included.
+            error = "unknown option " + argument;
             ok = false;
         }
         if (!ok)
